When a test or the demo queues an input report or scripts a failure for a device id that is unknown or already removed, the simulator drops the call without a trace. The test then fails later, far from the cause. Such a dropped call should leave a line on stderr giving the id and whether that device was removed or never existed. The call must still have no effect.

Both `queueInput` and `changeDevice` look the id up with `findLocked` and act only if it returns a device. When it returns null, the function simply ends. The comment above `changeDevice` even says that an unknown id is silently ignored. Ignoring the call is reasonable, because a simulated device can leave at any moment, but the silence is costly. A test that queues `{2}` on the wrong id then waits for a report that never comes, and the timeout says nothing about the reason.

I want to keep the behaviour and add only a diagnostic. Throwing or asserting would turn a tolerated call into a failure, and a test that deliberately races an unplug may depend on that tolerance. An entry in `b.log` is no better, because tests compare the recorded `hid_*` calls and an additional entry would disturb their counts. A line on stderr reaches the person reading the test output and changes no state. `removeDevice` should stay quiet, since `hidsim.h` explicitly promises that it ignores unknown or already removed ids.

The message should separate the two likely mistakes. `nextId` starts at 1 and ids are never reused, so an id from 1 up to but not including `nextId` once belonged to a device, and any other id was never handed out. Suppose `nextId` is 5 and device 3 has been unplugged. Today `queueInput(3, {2})` does nothing visible. With the change it still queues nothing, but prints "hidsim: ignored input report of size 1 for device 3: already removed". A setter called with id 9 prints "hidsim: ignored scripting change for device 9: never added", and so does one called with -1, apart from the number. A device dropped by `reset` counts as already removed, which is accurate.

The setters share `changeDevice`, so one `else` branch there covers them. The message does not name the individual setter. Passing a name through would touch every setter for a modest gain, and the id together with the kind of call should usually be enough to find the line in the test. For `queueInput` I include the report size, which is still safe to read because `report` is moved from only in the branch that finds a device. The line is written while the backend mutex is held, which `nextId` needs anyway. A loop that keeps queueing to a removed device would print once per call, and I accept that because each of those reports really is lost.

The two comments that describe the silent behaviour have to change too, and `std::fprintf` needs `<cstdio>`. A test should pin down that a call on a removed id still leaves `queuedInputCount` at 0 and does not disturb the devices that remain. If the stderr text is checked as well, one removed id and one id that was never issued cover both wordings.

@@ -5,6 +5,8 @@
 #include "hidsim.h"
 
 #include "hidsimbackend.h"
+
+#include <cstdio>
 
 namespace hidsim {
 
@@ -92,8 +94,18 @@
     return device ? device->openHandles : 0;
 }
 
-// Does nothing for an unknown or removed id. notify_all wakes a reader blocked in
-// hid_read_timeout.
+// Says on stderr that a control call found no device to act on; the call log is left alone because
+// tests compare it. Ids are never reused, so one below nextId did belong to a device once.
+// Needs Backend::mutex held.
+static void reportIgnoredLocked(const Backend& b, const std::string& what, DeviceId id)
+{
+    const bool wasAdded = id >= 1 && id < b.nextId;
+    std::fprintf(stderr, "hidsim: ignored %s for device %d: %s\n", what.c_str(), id,
+                 wasAdded ? "already removed" : "never added");
+}
+
+// For an unknown or removed id the report is dropped with a line on stderr. notify_all wakes a
+// reader blocked in hid_read_timeout.
 void queueInput(DeviceId id, Bytes report)
 {
     Backend& b = backend();
@@ -101,6 +113,8 @@
     if (auto device = findLocked(b, id)) {
         device->queue.push_back(std::move(report));
         b.inputChanged.notify_all();
+    } else {
+        reportIgnoredLocked(b, "input report of size " + std::to_string(report.size()), id);
     }
 }
 
@@ -112,8 +126,8 @@
     return device ? device->queue.size() : 0;
 }
 
-// All scripting setters go through here. An unknown id is silently ignored. After a change,
-// blocked reads are woken so that they re-check the failure settings.
+// All scripting setters go through here. An unknown or removed id changes nothing and is reported
+// on stderr. After a change, blocked reads are woken so that they re-check the failure settings.
 template <typename Change> static void changeDevice(DeviceId id, Change change)
 {
     Backend& b = backend();
@@ -121,6 +135,8 @@
     if (auto device = findLocked(b, id)) {
         change(*device);
         b.inputChanged.notify_all();
+    } else {
+        reportIgnoredLocked(b, "scripting change", id);
     }
 }
 
